In the Parks-McClellan designer, the frequency, desired response and weight of a grid point live in three parallel vectors that have to be grown, shrunk and indexed in step. The factor that turns each symmetry and tap-count parity into a plain cosine problem is written out twice, once for the grid and once for the final samples, and the tap summation repeats its loop for cosine and sine. A slip in one copy would silently give wrong taps. Keep each grid point's data together and state these rules once. Designed taps must stay exactly as they are today.

The data of one grid point is spread over `grid`, `desired` and `weight` in `Work`, and nothing but convention keeps the three vectors aligned. `buildGrid` pushes onto each of them for every point, and when the last point has to go, it pops each of them separately. If one of those calls were forgotten, the remaining points would be paired with the wrong response or weight, and the code would still compile and run.

The second weakness is the factor that depends on the symmetry and on whether the tap count is odd. `REMEZ_Design` first divides it out of the desired response and multiplies it into the weight, and later multiplies the sampled amplitude by it. These two steps must use the same function of frequency, because the second undoes the first. Today each step has its own four-way case analysis, written in a different shape, so a reader has to compare them case by case to see that they agree.

The third repetition is in `frequencySample`. Both branches compute the same `top` and run the same loop, and they differ only in the starting value and in whether the terms use `std::cos` or `std::sin`. The expression for `top` also distinguishes odd and even counts, although integer division gives the same answer for both. With `count` 5, `m` is 2.0 and `top` is 2; with `count` 6, `count / 2 - 1` is 2 as well. `(count - 1) / 2` gives 2 in both cases.

For the grid I introduce a small `GridPoint` struct with `freq`, `desired` and `weight`, and make `grid` a vector of it. A push or a pop then moves a whole point, so the three values cannot get out of step. `calcParms` and `calcError` bind a reference to the point they work on, which also removes the repeated `w.ext[i]` lookups from the formulas.

I keep `error` as its own vector. It is an output of each iteration and not part of the problem description, and the search for extremal points probably reads best when it can treat the error as one plain sequence. Moving it into the struct would touch more code without removing any duplication.

For the factor I add `amplitudeFactor`, next to the `Symmetry` enum. The delicate part is its argument. The obvious choice would be the frequency itself, but the final sampling computes `PI * i / count`, which multiplies before it divides. Passing `i / count` and multiplying by `PI` inside the helper would round in a different order and could change the last bits of some taps. The helper therefore takes the angle, and each call site forms it in the order it uses today.

The odd, antisymmetric case uses `PI2` at present, whereas the helper computes `2.0 * angle` from an angle built with `PI`. This is exact, because `PI2` is defined as twice the same constant, and scaling by two in binary floating point does not alter the rounding of the products and quotients at these magnitudes. `2.0 * (PI * i / count)` therefore has the same bits as `PI2 * i / count`, and the same holds for `PI2 * w.grid[i]`.

The grid loop currently skips the division and the multiplication when the factor is 1.0. I drop that test, because dividing or multiplying a double by 1.0 returns the same value. For a symmetric filter with an odd count, every point is therefore left as it is, as happens now. The guard saves a trivial amount of arithmetic in a loop that runs once per design.

Two examples show the factor at work. For a bandpass with an even count and a grid point at 0.25 whose desired value and weight are both 1, the factor is the cosine of a quarter of pi, about 0.7071. The desired value becomes about 1.4142 and the weight about 0.7071, under the present code and under the new code alike. For a Hilbert filter with 5 taps, sample 1 has a factor of about 0.9511 today, the sine of two fifths of pi; the helper receives one fifth of pi, doubles it and returns the same sine.

In `buildGrid`, the differentiator scaling keeps its conditions. With a slope of 2, a weight of 1 and a frequency of 0.25, the point gets a desired value of 0.5 and a weight of 4 both before and after. The weight test still reads `desired[band]`, the slope handed in by the caller, and not the product that has just been stored in the point.

The end of the grid for odd symmetry needs care. With an odd count the last point is dropped whole. With an even count only its frequency moves to `0.5 - delf`, while its desired value and weight remain those computed for the original frequency. For a differentiator, one could argue that they should follow the frequency, but recomputing them would change the results, so I assign only `freq` and leave the other two members alone.

In `frequencySample`, the starting value is `a[0]` for the cosine sum, the `a[count / 2]` sine term for an antisymmetric filter with an even count, and 0.0 for an antisymmetric filter with an odd count. The loop then adds `2.0 * a[k]` times the chosen function of `x * k`, with the same grouping and in the same order as before, so the sums round identically. I choose between cosine and sine inside the loop. This adds one predictable test per term, which is negligible beside the trigonometric call, and it avoids passing a function pointer to overloaded library functions.

Everything I touch is internal to the designer, and the signature of `REMEZ_Design` stays as it is. The band-limited synthesis code calls it with two bands as a bandpass, and the tests cover the bandpass, Hilbert and differentiator types. None of those callers needs to change.

A test for this should pin down equality and not just a good response. Designing each type with an odd and an even count where the bands permit it, and comparing the taps with values recorded from the present code, would exercise every case of `amplitudeFactor` and every starting value in `frequencySample`. An antisymmetric design with a band reaching 0.5 deserves a case for each parity, because that is where the last grid point is dropped or moved. Exact comparison is sensible on one platform and compiler, while a very small tolerance is safer for recorded values used across several, since the library's sine and cosine may differ.

@@ -18,9 +18,26 @@
 
 enum class Symmetry { Positive, Negative };
 
+// The amplitude response is a plain cosine series times this factor, which
+// depends on the symmetry and on whether the tap count is odd. `angle` is pi
+// times the frequency in fractions of the sampling rate.
+double amplitudeFactor(int count, Symmetry symmetry, double angle)
+{
+    if (symmetry == Symmetry::Positive)
+        return count % 2 ? 1.0 : std::cos(angle);
+    return std::sin(count % 2 ? 2.0 * angle : angle);
+}
+
+// One frequency of the dense grid, the response wanted there and the weight
+// of its error.
+struct GridPoint {
+    double freq, desired, weight;
+};
+
 struct Work {
     int r = 0;               // cosine terms
-    std::vector<double> grid, desired, weight, error;
+    std::vector<GridPoint> grid;
+    std::vector<double> error;   // weighted, one per grid point
     std::vector<int> ext;    // r + 1 extremal grid indices
     std::vector<double> ad, x, y;
 };
@@ -42,26 +59,20 @@
             points = 1;
         for (int i = 0; i < points; i++) {
             const double f = i == points - 1 ? highf : lowf + i * delf;
-            double d = desired[band];
-            double wt = weights[band];
+            GridPoint point{f, desired[band], weights[band]};
             if (type == REMEZ_DIFFERENTIATOR) {
-                d *= f;
+                point.desired *= f;
                 if (desired[band] > 0.0001 && f > 0.0)
-                    wt /= f;
+                    point.weight /= f;
             }
-            w.grid.push_back(f);
-            w.desired.push_back(d);
-            w.weight.push_back(wt);
-        }
-    }
-    if (symmetry == Symmetry::Negative && w.grid.back() > 0.5 - delf) {
-        if (count % 2) {
+            w.grid.push_back(point);
+        }
+    }
+    if (symmetry == Symmetry::Negative && w.grid.back().freq > 0.5 - delf) {
+        if (count % 2)
             w.grid.pop_back();
-            w.desired.pop_back();
-            w.weight.pop_back();
-        } else {
-            w.grid.back() = 0.5 - delf;
-        }
+        else
+            w.grid.back().freq = 0.5 - delf;
     }
     return static_cast<int>(w.grid.size()) > w.r;
 }
@@ -72,7 +83,7 @@
 {
     const int r = w.r;
     for (int i = 0; i <= r; i++)
-        w.x[i] = std::cos(PI2 * w.grid[w.ext[i]]);
+        w.x[i] = std::cos(PI2 * w.grid[w.ext[i]].freq);
     // Striding through the factors keeps the product away from overflow and
     // underflow when r is large.
     const int ld = (r - 1) / 15 + 1;
@@ -89,14 +100,16 @@
     }
     double numer = 0.0, denom = 0.0, sign = 1.0;
     for (int i = 0; i <= r; i++) {
-        numer += w.ad[i] * w.desired[w.ext[i]];
-        denom += sign * w.ad[i] / w.weight[w.ext[i]];
+        const GridPoint &point = w.grid[w.ext[i]];
+        numer += w.ad[i] * point.desired;
+        denom += sign * w.ad[i] / point.weight;
         sign = -sign;
     }
     const double delta = numer / denom;
     sign = 1.0;
     for (int i = 0; i <= r; i++) {
-        w.y[i] = w.desired[w.ext[i]] - sign * delta / w.weight[w.ext[i]];
+        const GridPoint &point = w.grid[w.ext[i]];
+        w.y[i] = point.desired - sign * delta / point.weight;
         sign = -sign;
     }
 }
@@ -119,8 +132,10 @@
 
 void calcError(Work &w)
 {
-    for (std::size_t i = 0; i < w.grid.size(); i++)
-        w.error[i] = w.weight[i] * (w.desired[i] - computeA(w, w.grid[i]));
+    for (std::size_t i = 0; i < w.grid.size(); i++) {
+        const GridPoint &point = w.grid[i];
+        w.error[i] = point.weight * (point.desired - computeA(w, point.freq));
+    }
 }
 
 // New extremal set: every local extremum of the error, reduced to an
@@ -182,20 +197,19 @@
 void frequencySample(int count, const std::vector<double> &a, double *h, Symmetry symmetry)
 {
     const double m = (count - 1.0) / 2.0;
+    const bool cosines = symmetry == Symmetry::Positive;
+    const int top = (count - 1) / 2;
     for (int n = 0; n < count; n++) {
         const double x = PI2 * (n - m) / count;
-        double val;
-        if (symmetry == Symmetry::Positive) {
+        // The unpaired sample: the one at 0 for cosines, the one at 0.5 for
+        // sines, which an odd tap count does not have.
+        double val = 0.0;
+        if (cosines)
             val = a[0];
-            const int top = count % 2 ? static_cast<int>(m) : count / 2 - 1;
-            for (int k = 1; k <= top; k++)
-                val += 2.0 * a[k] * std::cos(x * k);
-        } else {
-            val = count % 2 ? 0.0 : a[count / 2] * std::sin(PI * (n - m));
-            const int top = count % 2 ? static_cast<int>(m) : count / 2 - 1;
-            for (int k = 1; k <= top; k++)
-                val += 2.0 * a[k] * std::sin(x * k);
-        }
+        else if (count % 2 == 0)
+            val = a[count / 2] * std::sin(PI * (n - m));
+        for (int k = 1; k <= top; k++)
+            val += 2.0 * a[k] * (cosines ? std::cos(x * k) : std::sin(x * k));
         h[n] = val / count;
     }
 }
@@ -246,18 +260,10 @@
 
     // Every type becomes a plain cosine approximation with a factor taken
     // out of the desired response and put into the weight.
-    for (int i = 0; i < gridSize; i++) {
-        double c = 1.0;
-        if (symmetry == Symmetry::Positive) {
-            if (count % 2 == 0)
-                c = std::cos(PI * w.grid[i]);
-        } else {
-            c = count % 2 ? std::sin(PI2 * w.grid[i]) : std::sin(PI * w.grid[i]);
-        }
-        if (c != 1.0) {
-            w.desired[i] /= c;
-            w.weight[i] *= c;
-        }
+    for (GridPoint &point : w.grid) {
+        const double c = amplitudeFactor(count, symmetry, PI * point.freq);
+        point.desired /= c;
+        point.weight *= c;
     }
 
     int iteration = 0;
@@ -275,11 +281,7 @@
 
     std::vector<double> a(count / 2 + 1);
     for (int i = 0; i <= count / 2; i++) {
-        double c;
-        if (symmetry == Symmetry::Positive)
-            c = count % 2 ? 1.0 : std::cos(PI * i / count);
-        else
-            c = count % 2 ? std::sin(PI2 * i / count) : std::sin(PI * i / count);
+        const double c = amplitudeFactor(count, symmetry, PI * i / count);
         a[i] = computeA(w, static_cast<double>(i) / count) * c;
     }
     frequencySample(count, a, taps, symmetry);
